The host, URL and port tests let plausible mistakes through. The wide-string local-host check never sees a host it must reject, the name-adding lookup only starts from an empty list, three of the four suffix helpers are not called, and the TLS port predicate sees a single configured port. The URL cases also miss slashes on both sides of a joint, the server when the id is empty, and joining followed by splitting. Extend the tests to pin these documented behaviours, along with more missing-path errors and in-band upgrade ports, keeping the strength of the existing checks.

I start from a simple question for each helper: which wrong implementation would these tests still accept? For several of them the answer is an uncomfortable one. The existing cases are correct, but they often sample only one side of a rule. The helpers already have a clear contract, so what is missing is checks, not a change of behaviour.

The clearest example is `IsLocalHost` for wide strings. The present test makes one call, with `L"LOCALHOST"`, and expects true. An overload that returned true for every input would pass. The narrow overload is checked on rejected hosts such as `"localhost."` and the empty string, so the wide one deserves the same two lists. With the new loops, `L"localhost."` has to give false and `L"::1"` has to give true, whereas today neither value reaches the wide overload at all.

I could build the wide strings by converting the narrow lists, which would avoid repeating the literals. I prefer separate wide literals, because a conversion in the test adds a step that has nothing to do with the helper. gtest accepts a `wchar_t const*` in a failure message, so each loop can still name the host that fails, as the narrow loops do.

The lookups have a similar gap. `GetAllIPAddresses` is tested with a list that already holds `L"kept"`, but `GetAllAddresses` starts from an empty vector. If it cleared the caller's list before appending, the present checks would not notice. Starting it from `L"kept"` moves the address from index 0 to index 1, and the minimum size rises from 2 to 3. That is the same requirement as before, namely an address and a name, plus the entry that must survive.

The two lookups also differ in what they append: one adds names and the other adds numeric texts only. The present test looks at the first resolved entry of `GetAllIPAddresses` and ignores anything after it, so a name slipping in at index 2 would go unseen. I check the whole range after `L"kept"` with `std::all_of`. I do not fix the exact number of entries, because a resolver may return the same address more than once, and that is not this helper's concern.

For the unresolvable name, I reuse the same list for both functions. After `GetAllIPAddresses` the list must equal a single `L"kept"`, and after `GetAllAddresses` it must still equal that. No new host is needed, so the lookups keep to the numeric address and the reserved name. I leave out an IPv6 lookup on purpose, since its result probably depends on how the machine running the tests is configured.

The suffix helpers come as four functions: string and wide string references, and narrow and wide character buffers. Only the `std::string` form is called today, at the end of a test that is mainly about `getComputerDomainOrWorkgroup`. I give the suffix helpers their own test, so that a failure names the right subject, and I run `printer.example.com` through all four forms. The buffer forms need writable arrays rather than literals, and `EXPECT_STREQ` compares their contents instead of their addresses.

For `make_resource_url`, the present cases put a slash on one side of the joint before the second part, or on neither side, but not on both. `"a/"` is followed by `"b"`, and `"/a"` is followed by `"/b"`. Joining `"h/"`, `"/a/"` and `"/b"` brings two slashes to each joint and must still give `"h/a/b"`. I also combine an empty middle part with slashes on both neighbours, where `"h/b"` is expected. A base with its own path and parts with inner slashes show that only the joints are normalised. I do not add an empty second part, because the contract does not clearly say whether a trailing slash remains.

The split of `"h/p"` by `"/p"` currently checks only the id. The server should be `"h"`, but `server` still holds `"https://host:2910"` from the call before, so a version that left it untouched for an empty id would pass. I set both outputs to `"stale"` before each call and check both afterwards. I also run `"h/p/"`, where the text after the path is a lone slash and the id must again be empty.

A URL that begins with the path is worth pinning too, because `make_resource_url` produces one when the server is empty. Splitting `"/p/7"` by `"/p"` finds the path at position 0, so the server is the empty text before it and the id is `"7"`. An implementation that mistook position 0 for not found would throw here, and none of the split cases around it would reveal that.

The joining and splitting functions are meant to fit together, so I add one test that feeds the result of the first into the second. Joining `"https://Host:2910/"`, `"/Api/Jobs"` and `"ID42"` must give `"https://Host:2910/Api/Jobs/ID42"`, with the case preserved. Splitting that must give `"https://host:2910"` and `"id42"`, because the split lowers the case. I run it for the base with and without its trailing slash, since both must reach the same URL.

The error table has a single case for code 15, with two short strings whose last letters differ. I add three more rows to the same table rather than a new test, because the loop already checks the code, the severity and the message. One has a realistic URL that holds only the last part of the path, one has a path longer than the URL, and one has a path whose trailing slash the URL lacks. The expected messages quote the lowercased inputs, just as the existing row does. I leave out the case where both inputs are empty, because which of the two messages wins is not something callers should rely on.

The port checks need the most care. Every `getTLSIsEnabled` call passes 4940 as the second argument, so a function that ignored this argument and hard-coded 4940 would pass. With 5000 as the second argument, 5000 must count as TLS-enabled and 4940 must not, while 2064, 2939 and 2941 still do. I also check 2942 next to 2938 as a port that is not TLS-enabled, which today's comment claims but the code does not verify.

The upgrade predicate has only 2939 as a rejected port, so a function that compared against 2939 alone would pass. The ports that upgrade in-band are 2938 and 2942, so I check that 2064, 2941, 4940 and the neighbours 2937 and 2943 are refused as well. The comment there speaks of samples and has to be reworded to state the actual rule. All the expectations follow from the documented contract of the helpers, so the program itself does not have to change, and the checks on existing inputs stay at least as strict as they are.

@@ -24,8 +24,11 @@
     // or an empty string is not local.
     for (char const* host : {"127.0.0.2", "localhost.", "::2", ""})
         EXPECT_FALSE(IsLocalHost(std::string(host))) << host;
-    // The wide-string overload applies the same case-insensitive match.
-    EXPECT_TRUE(IsLocalHost(std::wstring(L"LOCALHOST")));
+    // The wide-string overload accepts and rejects the same hosts.
+    for (wchar_t const* host : {L"127.0.0.1", L"::1", L"localhost", L"LOCALHOST", L"LocalHost"})
+        EXPECT_TRUE(IsLocalHost(std::wstring(host))) << host;
+    for (wchar_t const* host : {L"127.0.0.2", L"localhost.", L"::2", L""})
+        EXPECT_FALSE(IsLocalHost(std::wstring(host))) << host;
 }
 
 TEST(Hosts, NumericAddressesResolveWithoutTheNetwork)
@@ -37,15 +40,22 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], L"kept");
     EXPECT_EQ(list[1], L"127.0.0.1");
-
-    std::vector<std::wstring> named;
+    // Only numeric texts are appended, so the host's name must not turn up further on.
+    EXPECT_TRUE(std::all_of(list.begin() + 1, list.end(),
+                            [](std::wstring const& entry) { return entry == L"127.0.0.1"; }));
+
+    // The lookup that adds names appends to the caller's list in the same way.
+    std::vector<std::wstring> named{L"kept"};
     GetAllAddresses("127.0.0.1", named);
-    ASSERT_GE(named.size(), 2u); // the address, then its name
-    EXPECT_EQ(named[0], L"127.0.0.1");
+    ASSERT_GE(named.size(), 3u); // the entry already present, the address, then its name
+    EXPECT_EQ(named[0], L"kept");
+    EXPECT_EQ(named[1], L"127.0.0.1");
 
     // A name that cannot resolve leaves the list exactly as it was given rather than clearing it.
     std::vector<std::wstring> none{L"kept"};
     GetAllIPAddresses("no-such-host.invalid", none);
+    EXPECT_EQ(none, std::vector<std::wstring>{L"kept"});
+    GetAllAddresses("no-such-host.invalid", none);
     EXPECT_EQ(none, std::vector<std::wstring>{L"kept"});
 }
 
@@ -58,10 +68,24 @@
     EXPECT_EQ(getComputerDomainOrWorkgroup(name, &isDomain), 0);
     EXPECT_EQ(name, L"");
     EXPECT_TRUE(isDomain);
+}
+
+TEST(Hosts, SuffixHelpersKeepTheFullName)
+{
+    // A fully qualified name comes back unchanged from all four forms, with no suffix stripped.
     std::string host = "printer.example.com";
-    // A fully qualified name comes back unchanged, with no suffix stripped.
     zvRemoveHostNameSuffix(host);
     EXPECT_EQ(host, "printer.example.com");
+    std::wstring wideHost = L"printer.example.com";
+    zvRemoveHostNameSuffix(wideHost);
+    EXPECT_EQ(wideHost, L"printer.example.com");
+    // The buffer forms take writable arrays, whose contents are compared.
+    char buffer[] = "printer.example.com";
+    zvRemoveHostNameSuffixSz(buffer);
+    EXPECT_STREQ(buffer, "printer.example.com");
+    wchar_t wideBuffer[] = L"printer.example.com";
+    zvRemoveHostNameSuffixSz(wideBuffer);
+    EXPECT_STREQ(wideBuffer, L"printer.example.com");
 }
 
 TEST(ResourceURL, JoinsWithoutDoubledSlashes)
@@ -74,6 +98,12 @@
     EXPECT_EQ(make_resource_url("", "/a", "b"), "/a/b");
     EXPECT_EQ(make_resource_url("h/", "a/", "b"), "h/a/b");
     EXPECT_EQ(make_resource_url("h", "", "b"), "h/b");
+    // Slashes on both sides of a joint still give one, also around an empty middle part.
+    EXPECT_EQ(make_resource_url("h/", "/a/", "/b"), "h/a/b");
+    EXPECT_EQ(make_resource_url("h/", "", "/b"), "h/b");
+    // Slashes inside the base or a part are kept.
+    EXPECT_EQ(make_resource_url("https://h:2910/root/", "/api/jobs", "id42/pages"),
+              "https://h:2910/root/api/jobs/id42/pages");
 }
 
 TEST(ResourceURL, SplitFindsThePathWithoutRegardToCase)
@@ -85,9 +115,32 @@
     split_resource_url("HTTPS://Host:2910/Api/Jobs/ID42/extra", "/api/JOBS", server, id);
     EXPECT_EQ(server, "https://host:2910");
     EXPECT_EQ(id, "id42");
-    // A path that ends the URL yields an empty id rather than an error.
-    split_resource_url("h/p", "/p", server, id);
-    EXPECT_EQ(id, "");
+    // A path that ends the URL, with or without a slash after it, yields an empty id rather than
+    // an error. Both outputs are replaced, so no earlier text survives.
+    for (char const* url : {"h/p", "h/p/"}) {
+        server = id = "stale";
+        split_resource_url(url, "/p", server, id);
+        EXPECT_EQ(server, "h") << url;
+        EXPECT_EQ(id, "") << url;
+    }
+    // A URL that begins with the path has an empty server.
+    split_resource_url("/p/7", "/p", server, id);
+    EXPECT_EQ(server, "");
+    EXPECT_EQ(id, "7");
+}
+
+TEST(ResourceURL, SplitTakesApartWhatJoinBuilt)
+{
+    // Joining keeps the letter case and splitting lowers it; a trailing slash on the base makes no
+    // difference to either step.
+    for (char const* base : {"https://Host:2910", "https://Host:2910/"}) {
+        std::string const url = make_resource_url(base, "/Api/Jobs", "ID42");
+        EXPECT_EQ(url, "https://Host:2910/Api/Jobs/ID42") << base;
+        std::string server, id;
+        split_resource_url(url, "/Api/Jobs", server, id);
+        EXPECT_EQ(server, "https://host:2910") << base;
+        EXPECT_EQ(id, "id42") << base;
+    }
 }
 
 TEST(ResourceURL, SplitErrorsThrowTheirCodes)
@@ -105,6 +158,12 @@
         {"", "/p", 16, "split_resource_url: full_url_lower is empty"},
         {"h/p", "", 16, "split_resource_url: path_lower empty"},
         {"H/Q", "/P", 15, "split_resource_url: full_url 'h/q' does not contain path '/p'"},
+        // Part of the path is not enough, nor is a URL shorter than the path or one that lacks the
+        // path's trailing slash.
+        {"https://Host:2910/Jobs/7", "/Api/Jobs", 15,
+         "split_resource_url: full_url 'https://host:2910/jobs/7' does not contain path '/api/jobs'"},
+        {"/p", "h/p", 15, "split_resource_url: full_url '/p' does not contain path 'h/p'"},
+        {"h/p", "/p/", 15, "split_resource_url: full_url 'h/p' does not contain path '/p/'"},
     };
     for (Case const& c : cases) {
         std::string server, id;
@@ -126,15 +185,23 @@
 {
     // The port checks below assume that both SSL switches report on.
     EXPECT_TRUE(zv_use_ssl() && zv_use_ssl_enable_legacy_fallback());
-    // With 4940 as the second argument, these four ports count as TLS-enabled and 2938 does not.
+    // With 4940 as the second argument, these four ports count as TLS-enabled, and the two that
+    // upgrade in-band do not.
     for (unsigned long port : {2064ul, 2939ul, 2941ul, 4940ul})
         EXPECT_TRUE(getTLSIsEnabled(port, 4940)) << port;
-    EXPECT_FALSE(getTLSIsEnabled(2938, 4940));
-    // On these samples an upgrade is tried only for ports that are not TLS-enabled: 2938 and 2942
-    // try one, while 2939 does not.
-    EXPECT_TRUE(getTryTLSProtocolUpgrade(2938));
-    EXPECT_TRUE(getTryTLSProtocolUpgrade(2942));
-    EXPECT_FALSE(getTryTLSProtocolUpgrade(2939));
+    for (unsigned long port : {2938ul, 2942ul})
+        EXPECT_FALSE(getTLSIsEnabled(port, 4940)) << port;
+    // With 5000 instead, 5000 takes the place of 4940 and the three fixed ports stay enabled.
+    for (unsigned long port : {2064ul, 2939ul, 2941ul, 5000ul})
+        EXPECT_TRUE(getTLSIsEnabled(port, 5000)) << port;
+    for (unsigned long port : {2938ul, 2942ul, 4940ul})
+        EXPECT_FALSE(getTLSIsEnabled(port, 5000)) << port;
+    // An upgrade is tried for 2938 and 2942, but not for the TLS ports above or for the ports just
+    // outside that pair.
+    for (unsigned long port : {2938ul, 2942ul})
+        EXPECT_TRUE(getTryTLSProtocolUpgrade(port)) << port;
+    for (unsigned long port : {2064ul, 2937ul, 2939ul, 2941ul, 2943ul, 4940ul})
+        EXPECT_FALSE(getTryTLSProtocolUpgrade(port)) << port;
 }
 
 } // namespace
